While the player taps to solve a crime, the gauge looks the same whether the attempt is about to be lost or is one tap from its end. The tap that fills the gauge does not finish the attempt, so a full gauge can look stuck.

Make the tap panel's gauge signal both moments by colour. It should blink red, slowly, once the once-a-second drain alone would empty it within five seconds, and faster within two. It should stay green while the next tap ends the attempt. Otherwise it keeps its scene colours. Drain, tap strength, odds and payouts stay unchanged.

The crime attempt is a race between taps and a drain. A tap adds `GageUP` as long as `Gage` is below `kFullGage`, and `GageTick` takes 4 away once a second while the panel is open. The slider shows only the resulting amount. Two moments matter more to the player than the exact amount, and neither has a sign of its own: the drain is about to win, or one more tap ends the attempt.

The second moment is the more confusing one. The tap handler checks `Gage < kFullGage` first, adds, and returns. The tap that fills the gauge therefore leaves the panel open, and only the following tap gets past the check. As `kFullGage` is 360 and the slider's maximum is the same number, the player sees a bar at its right end and no response. Someone who stops tapping there lets the drain pull the gauge back down.

I could end the attempt on the filling tap instead, but that changes how many taps a win takes. The comment beside the check describes the extra tap on purpose, and the program's tests tap through this handler, so they probably depend on the count. A toast is another option, but a toast replaces whatever toast is up, and the gauge can cross 360 repeatedly, so messages would pile onto each other. Colour on the gauge itself sits where the player is already looking and leaves the rules alone.

Three states need a signal, and everything else is the usual look. `Ready` applies when `Gage` is at least `kFullGage`, which is exactly the negation of the condition in the tap handler, so green means that the next tap ends the attempt. `Warning` and `LastSeconds` depend on how many drain ticks are left. That number is the gauge divided by the drain and rounded up, because a last partial step still costs a whole tick.

Take an untouched attempt that starts at 50. Today the values go 50, 46, 42 and so on with the same colour throughout. With the signal, 22 is still usual, since it has six ticks left. The eighth tick brings 18, which has five left, and the slow blink begins. At 10 there are three left and the blink is still slow; at 6 there are two left and it becomes fast, as it is at 2. In terms of bounds, 20 warns and 21 does not, while 8 blinks fast and 9 still blinks slowly.

Now take a gauge of 354 with `GageUP` at 8. The tap brings it to 362. Today the handler returns and only the slider's position follows; with the signal, the gauge turns green in the same call. If a drain tick comes before the next tap, the gauge falls to 358 and the green goes away. That is right, because a tap at 358 only fills the gauge again. A colour that latched once full would promise an ending that the handler does not give.

The warning blinks rather than staying red because red against green is a poor distinction for many colour-blind players. With a blink, the two signals differ in movement as well as hue: the warning flickers and the ready state is steady. The slow blink takes one second and the fast one half a second, so even the fast one flashes only twice a second, which is noticeable without being harsh.

The blink needs a refresh every frame, and `SmoothGage` already provides one. It runs while the panel is open and moves the slider before each `WaitForEndOfFrame`, so the colour belongs right there. It must come from `Gage` and not from `shownGage_`: the shown value trails behind while it eases, whereas the tap check looks at the real one. The colour may thus turn green a few frames before the slider reaches its end, and that is the truthful order. This also picks up changes that another class makes to the static `Gage`.

I also refresh the colour directly in the tap handler. The easing routine resumes only at the end of a frame, after drawing, so without this the answer to a tap would be drawn a frame late. `GageTick` gets no such call. It wakes one second apart, a whole multiple of both blink periods, so on its own it would meet nearly the same phase each time and could miss the red half altogether.

Two widgets show the gauge: `GageSlider` and the `Increasing_Gage` object, which `NarrowGageBar` shrinks. If one turned red while the other kept its colour, the panel would contradict itself, so both get the signal. `Increasing_Gage` is a plain `GameObject`, so I look for an `Image` on it and skip it when there is none. I still have to check in the running game that the tint reads well on that picture.

The usual colours come from the scene and must be restored afterwards, so they have to be stored before the first signal. `Start` is the place, since it already sets up the slider and runs before any signal. The stored colours can be file-local, like the gauge, which is also class-wide; a reloaded scene runs `Start` again and overwrites them. Until they are stored, the signal does nothing, so a manager used without `Start` never paints its widgets with colours that nobody gave them.

Restoring happens in two places. `HideCrime` takes the tap panel down, so the usual look comes back in the same step. `OnCrimeStarted` already resets the bar's width, its position and the shown value, and colour belongs with them. That covers a panel that disappeared some other way, for example because a parent object was hidden during the warning.

The warning has to agree with the drain, so the 4 in `GageTick` becomes a shared constant that both use; its value does not change. `Company_Peace_DecreaseGage` also calls `NarrowGageBar` and probably lowers the gauge too, in which case the real time left is shorter than the count. I count only the once-a-second drain because its amount is known in this code. The wording about five and two seconds should therefore be read as this drain alone, and the comment says so.

A test should run `Start` with a slider of a known colour, open the panel, and set `Gage` to 21, 20, 9, 8, 359 and 360. On the virtual clock it can step frames and look for red in one half of the blink and the scene colour in the other. It should also pin that 362 is green, that one drain tick to 358 returns the scene colour, and that both widgets have their own colours back once the panel closes. `Gage` itself should go through the same values as before for the same taps and ticks.

@@ -5,6 +5,8 @@
  * and the odds are static, so they outlive a single object. Purchases rely on SetPrice having run,
  * since the price lists start at zero. The campaign's cool-down lives in companyData, where 5
  * means idle and 0 to 4 means running.
+ * While the tap panel is open the gauge also signals by colour: it blinks red when the drain is
+ * about to win and stays green while the next tap ends the attempt.
  */
 #include "company/PeaceManager.h"
 
@@ -34,6 +36,75 @@
 bool Shown(const engine::GameObject* o) { return o && o->activeInHierarchy(); }
 void Play(engine::AudioSource* s) {
     if (s) s->PlayOneShot();
+}
+
+// What GageTick takes from the gauge each second.
+constexpr int kGageDrain = 4;
+// The gauge warns once that drain alone would empty it within this many seconds, and warns
+// faster within the last few.
+constexpr int kWarningSeconds = 5;
+constexpr int kLastSeconds = 2;
+// Length of one blink in seconds: red for the first half, the usual colour for the second.
+constexpr double kSlowBlink = 1.0;
+constexpr double kFastBlink = 0.5;
+
+const engine::Color kWarningColor = {0.90f, 0.25f, 0.20f, 1};
+const engine::Color kReadyColor = {0.25f, 0.75f, 0.35f, 1};
+
+// What the gauge tells the player: nothing special, the drain is close to winning, it is about
+// to win, or the next tap ends the attempt.
+enum class GageSignal { Usual, Warning, LastSeconds, Ready };
+
+// The colours the scene gave the slider and the draining bar. Start stores them, and a reloaded
+// scene stores its own again.
+struct UsualColors {
+    bool known = false;
+    engine::Color slider;
+    engine::Color bar;
+};
+UsualColors usualColors;
+
+engine::Image* ImageOf(const engine::GameObject* o) { return o ? o->GetComponent<engine::Image>() : nullptr; }
+
+void StoreUsualColors(const engine::Slider* slider, const engine::GameObject* bar) {
+    if (slider) usualColors.slider = slider->fillColor;
+    if (const auto* image = ImageOf(bar)) usualColors.bar = image->color;
+    usualColors.known = true;
+}
+
+// Rounded up, because a last partial step still takes a whole tick: 20 lasts 5 seconds, 21 lasts 6.
+int SecondsLeft(int gage) { return (gage + kGageDrain - 1) / kGageDrain; }
+
+// Ready is the exact opposite of the check in PressKey_AfterAccept, so a gauge that drains back
+// below full loses the signal again.
+GageSignal SignalFor(int gage) {
+    if (gage >= PeaceManager::kFullGage) return GageSignal::Ready;
+    const int seconds = SecondsLeft(gage);
+    if (seconds <= kLastSeconds) return GageSignal::LastSeconds;
+    if (seconds <= kWarningSeconds) return GageSignal::Warning;
+    return GageSignal::Usual;
+}
+
+bool BlinkOn(double period) { return std::fmod(engine::Time::time(), period) < period / 2; }
+
+// The colour of a signal at this moment; null stands for the usual colours.
+const engine::Color* SignalColor(GageSignal signal) {
+    switch (signal) {
+        case GageSignal::Warning: return BlinkOn(kSlowBlink) ? &kWarningColor : nullptr;
+        case GageSignal::LastSeconds: return BlinkOn(kFastBlink) ? &kWarningColor : nullptr;
+        case GageSignal::Ready: return &kReadyColor;
+        case GageSignal::Usual: break;
+    }
+    return nullptr;
+}
+
+// Paints the slider and the draining bar alike. Does nothing before Start has stored the usual
+// colours, since there would be no way back to them.
+void ShowSignal(engine::Slider* slider, const engine::GameObject* bar, GageSignal signal) {
+    if (!usualColors.known) return;
+    const engine::Color* color = SignalColor(signal);
+    if (slider) slider->fillColor = color ? *color : usualColors.slider;
+    if (auto* image = ImageOf(bar)) image->color = color ? *color : usualColors.bar;
 }
 }  // namespace
 
@@ -98,6 +169,8 @@
         GageSlider->maxValue = kFullGage;
         GageSlider->interactable = false;
     }
+    // Before the first signal, while both widgets still have the colours of the scene.
+    StoreUsualColors(GageSlider, Increasing_Gage);
     // Started once here and not per crime: a second copy would drain the gauge twice as fast.
     StartCoroutine(GageTick());
     SetText();
@@ -111,6 +184,8 @@
 
 void PeaceManager::HideCrime() {
     SetActive(AfterAccept_Menu, false);
+    // The attempt is over, and its last signal goes with the panel.
+    ShowSignal(GageSlider, Increasing_Gage, GageSignal::Usual);
     SetActive(CrimeImage_1, false);
     SetActive(CrimeImage_2, false);
     SetActive(CrimeImage_3, false);
@@ -129,6 +204,9 @@
     // last crime ended.
     shownGage_ = static_cast<float>(Gage);
     if (GageSlider) GageSlider->SetValueWithoutNotify(shownGage_);
+    // A panel that went away without HideCrime, with a hidden parent for example, may have left
+    // its signal behind.
+    ShowSignal(GageSlider, Increasing_Gage, GageSignal::Usual);
     Play(crimeSound);
 }
 
@@ -162,6 +240,9 @@
     // GageUP at 8 and no drain, 39 taps reach 362 and the 40th gets past this check.
     if (Gage < kFullGage) {
         Gage += GageUP;
+        // Shown at once: SmoothGage resumes only after the frame is drawn, and the player should
+        // see without delay that the gauge is full and one more tap is wanted.
+        ShowSignal(GageSlider, Increasing_Gage, SignalFor(Gage));
         return;
     }
     // The panel goes down before the result is worked out, so later taps are ignored and GageTick
@@ -246,7 +327,7 @@
         if (Shown(AfterAccept_Menu)) {
             if (Gage > 0) {
                 NarrowGageBar(1.75f);
-                Gage -= 4;
+                Gage -= kGageDrain;
             } else if (messageManager) {
                 messageManager->ShowMessage("범죄 해결에 실패하였습니다.", 2);
             }
@@ -286,6 +367,9 @@
         // Easing alone only creeps closer, so the last half unit is taken in one step.
         if (std::fabs(target - shownGage_) < 0.5f) shownGage_ = target;
         if (GageSlider) GageSlider->SetValueWithoutNotify(shownGage_);
+        // The signal follows the real gauge and not the eased one, because the taps and the drain
+        // are checked against the real one. Doing it every frame also keeps the warning blinking.
+        ShowSignal(GageSlider, Increasing_Gage, SignalFor(Gage));
         co_await engine::WaitForEndOfFrame{};
     }
     // The empty handle lets GageTick drive the slider again.
